The test for where a relative address ends reads the parsed "+10" and "-10" without checking that they parsed, so a parser regression would give undefined behaviour instead of a clean failure. It also tries only a distance of 0x10. Make it fail properly in that case, and cover the limits for distances of one byte and the largest 64-bit value, in both directions.

relative_endsAtZeroAndAt64Bits parses "+10" and "-10" into forward and back and goes straight to back->offset(0x10). typedAddress returns a std::optional, and nothing in the function checks that it holds a value. If the parser ever stopped accepting a leading sign, the arrow would dereference an empty optional. That is undefined behaviour: the test might crash, or compare whatever happens to be in that storage, when it should simply report that "-10" was not understood.

The second weakness is the choice of distance. 0x10 is small, so an implementation of offset that took the distance through a signed 64-bit value would still satisfy the four comparisons. The distance is a quint64, and FFFFFFFFFFFFFFFF fits into it, so the largest distance is legal in both directions. It is also the one most likely to go wrong: converted to a signed value it becomes -1, and a forward jump turns into a step back.

Adding QVERIFY for forward and back would cure the first problem, but each further distance would then need its own pair of variables and checks. QCOMPARE also leaves the function at the first failure, so a fault in the backward direction hides the result of the forward one. I prefer a data function, with one row per text. Each row carries the last cursor from which the address still fits, the end it reaches from there, and a cursor one byte too far. These are plain quint64 columns, so I need no std::optional column and can state the expected empty result directly as std::nullopt in the test body.

The existing expectations carry over unchanged. The "-10" row gives 0 from 0x10 and nothing from 0xF, and the "+10" row gives most from most - 0x10 and nothing from most - 0xF. For "+FFFFFFFFFFFFFFFF", which the present function does not try, the new row expects most from cursor 0 and nothing from cursor 1, where wrapping arithmetic would give 0. Its backward counterpart expects 0 from most and nothing from most - 1. If "-10" did not parse, the present lines would dereference the empty optional, whereas the new ones stop at QVERIFY(address) in that row and the other rows still run.

The one-byte rows pin the tightest step: "-1" reaches 0 from 1 and has nowhere to go from 0, while "+1" reaches most from most - 1 and has nowhere to go from most. A distance of zero does not belong in this table, because no cursor is too far for it. The expected values follow from the contract of offset, which gives nothing before the first byte or beyond 64 bits, so the program itself needs no change. The data function only has to be declared as a private slot, so that Qt Test finds it by its _data suffix.

@@ -16,6 +16,7 @@
     void addresses();
     void noAddress_data();
     void noAddress();
+    void relative_endsAtZeroAndAt64Bits_data();
     void relative_endsAtZeroAndAt64Bits();
 };
 
@@ -96,13 +97,31 @@
     QVERIFY(!typedAddress(text));
 }
 
+void TestTypedAddress::relative_endsAtZeroAndAt64Bits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("last");   // cursor from which it just fits
+    QTest::addColumn<quint64>("end");    // offset that it reaches from there
+    QTest::addColumn<quint64>("beyond"); // cursor that is one byte too far
+    const auto row = [](const char *text, quint64 last, quint64 end, quint64 beyond) {
+        QTest::newRow(text) << QString::fromLatin1(text) << last << end << beyond;
+    };
+    row("-1", 1, 0, 0);
+    row("-10", 0x10, 0, 0xF);
+    row("-FFFFFFFFFFFFFFFF", most, 0, most - 1);
+    row("+1", most - 1, most, most);
+    row("+10", most - 0x10, most, most - 0xF);
+    row("+FFFFFFFFFFFFFFFF", 0, most, 1);
+}
+
 void TestTypedAddress::relative_endsAtZeroAndAt64Bits() {
-    const auto forward = typedAddress(u"+10");
-    const auto back = typedAddress(u"-10");
-    QCOMPARE(back->offset(0x10), std::optional<quint64>(0));
-    QCOMPARE(back->offset(0xF), std::nullopt);
-    QCOMPARE(forward->offset(most - 0x10), std::optional(most));
-    QCOMPARE(forward->offset(most - 0xF), std::nullopt);
+    QFETCH(QString, text);
+    QFETCH(quint64, last);
+    QFETCH(quint64, end);
+    QFETCH(quint64, beyond);
+    const auto address = typedAddress(text);
+    QVERIFY(address);
+    QCOMPARE(address->offset(last), std::optional(end));
+    QCOMPARE(address->offset(beyond), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestTypedAddress)
